A network line name can carry a host that no connection can reach, and the parser still accepts it. Examples are "gateway..example", "192.168.1.300", a host name or a part of one longer than DNS allows, and "[fe80::1%]" with nothing after the percent sign, or with a blank or a slash in the zone. The mistake then surfaces only when the line is opened, as a connection failure. Refuse these hosts as bad network line names, with a message that says what is wrong. Absolute names with one final dot, shortened IPv4 forms and IPv4 numbers with leading zeros must stay accepted.

The host checks look at characters and hardly at structure. checkHostName refuses an empty host, a host with a colon, and a host with a character outside isHostNameChar, which lets through letters, digits, "-", "." and "_". Because the dot is only one more permitted character, nothing asks where the dots stand or what lies between them. checkIpv6 cuts the host at the first "%", gives the part before it to inet_pton, and never looks at the part after it.

That matters because callers treat a name that parses as a usable one. The network line form asks networkLineNameProblem about the typed text, and device discovery marks a device as present and openable when that function returns no problem. A slip in the host therefore passes both, and the user probably meets it later as a "cannot connect to" message, which points at the network rather than at the typing.

Take "gateway..example". Under the present lines it is not empty, has no colon, and consists of permitted characters, so checkHostName returns quietly. With the new check the host is split at its dots into "gateway", an empty part and "example", and the empty part fails with "gateway..example" in quotes, followed by "has an empty part (a dot too many)". The hosts "." and ".example" fail in the same way.

Now take "192.168.1.300". Today it passes as well, since digits and dots are all permitted. I want it recognised as a mistyped IPv4 address, so isDottedQuad asks whether the host has exactly three dots and otherwise only digits. If so, each group is compared with 255, and this host fails with a reason that ends in "is not an IPv4 address (300 is above 255)". "192.168.1.20" passes as before.

The obvious alternative for IPv4 is inet_pton with AF_INET, in parallel with checkIpv6. I decide against it because it is stricter than I need: it generally refuses leading zeros, while the resolver behind the connect probably accepts "192.168.001.20" today. Somebody may have such a name saved, and it should go on working. isAboveByte therefore leaves a group that starts with "0" alone, because the resolver may read that group as octal and its decimal value would be the wrong thing to compare. Short forms such as "127.1" have fewer than three dots, so they are not treated as a dotted quad and also pass.

The length limits come from DNS: 63 characters for a label and 253 for the whole name in its text form. A longer name cannot be looked up there, so refusing it early loses nothing useful. I put both numbers beside the time-out bounds as named constants, and the messages print them from those constants, so the text and the check cannot drift apart.

A final dot needs care. "server.example." is a legitimate absolute name, and a plain split at the dots would give it an empty last part. I take off one trailing dot before measuring and splitting, which keeps that name valid and leaves the dot out of the 253 characters. Only one dot is taken off, so "server.example.." still has an empty part and is refused. The host stored in name_ is not altered, because checkHostName works on a view of it.

For IPv6, "fe80::1%" is the clear case: the digits are "fe80::1", inet_pton accepts them, and the missing zone goes unnoticed. The new lines look at the text after "%" whenever there is one, and refuse it if it is empty or contains white space or "/". I keep that rule loose on purpose. A zone may be an interface name or a number, and interface names can hold dots, hyphens and other signs, so reusing isHostNameChar could refuse a real interface. Whether the interface exists depends on the machine and the moment, so that question stays with the connect.

The new checks run after the existing ones, so a host that is refused today keeps its present message. An IPv6 address without brackets still gets the advice about brackets, and a host with a forbidden character is still reported as not a host name. All the new failures go through fail, so they are SerialErrors that start with the URL, and networkLineNameProblem should hand them to the form without any change there.

Tests should pin down both sides of each bound. On the refusing side they need an empty part at the start, in the middle and before a final dot, a label of 64 characters, a name of 254, "192.168.1.256", and a zone that is empty or contains a blank or a slash. On the accepting side they need a label of 63 characters, a name of 253 with and without its final dot, "192.168.1.255", "192.168.001.20", "127.1", and "[fe80::1%eth0]". The accepting cases matter most, since a check that is too strict would break lines that work today.

@@ -18,18 +18,46 @@
 constexpr double kShortestTimeoutSeconds = 0.001;
 constexpr double kLongestTimeoutSeconds = 60;
 
+// The longest host name, and the longest part of one between dots, that DNS can carry. The final
+// dot of an absolute name ("server.example.") does not count.
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestHostLabel = 63;
+
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 bool isHostNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// A zone is the name or the number of a network interface. Names are nearly free in their signs.
+bool isZoneChar(char c) {
+  return !std::isspace(static_cast<unsigned char>(c)) && c != '/';
 }
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the host is written like "192.168.1.20", and so is meant as an IPv4 address even when
+// one of its numbers is out of range.
+bool isDottedQuad(std::string_view host) {
+  return std::count(host.begin(), host.end(), '.') == 3 &&
+         std::all_of(host.begin(), host.end(), [](char c) {
+           return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+         });
+}
+
+// Whether a group of digits is above 255. A group with a leading zero is left to the resolver,
+// which may read it as octal.
+bool isAboveByte(std::string_view digits) {
+  if (digits.starts_with('0')) return false;
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec != std::errc() || value > 255;
 }
 
 class NameParser {
@@ -86,10 +114,16 @@
 
   void checkIpv6(const std::string& host) const {
     // A zone ("fe80::1%eth0") belongs to the address but not to its digits.
-    const std::string digits = host.substr(0, host.find('%'));
+    const std::size_t percent = host.find('%');
+    const std::string digits = host.substr(0, percent);
     in6_addr address{};
     if (::inet_pton(AF_INET6, digits.c_str(), &address) != 1)
       fail("\"" + host + "\" is not an IPv6 address");
+    if (percent == std::string::npos) return;
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) fail("the zone after the \"%\" of \"" + host + "\" is missing");
+    if (!std::all_of(zone.begin(), zone.end(), isZoneChar))
+      fail("\"" + zone + "\" is not the zone of an IPv6 address");
   }
 
   void checkHostName(const std::string& host) const {
@@ -98,6 +132,28 @@
       fail("an IPv6 address goes in brackets ([" + host + "]:PORT)");
     if (!std::all_of(host.begin(), host.end(), isHostNameChar))
       fail("\"" + host + "\" is not a host name");
+    // One final dot marks an absolute name and is followed by no further part.
+    std::string_view rest = host;
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    if (rest.size() > kLongestHostName)
+      fail("the host name is longer than " + std::to_string(kLongestHostName) + " characters");
+    const bool ipv4 = isDottedQuad(rest);
+    for (;;) {
+      const std::size_t dot = rest.find('.');
+      checkHostLabel(host, rest.substr(0, dot), ipv4);
+      if (dot == std::string_view::npos) return;
+      rest.remove_prefix(dot + 1);
+    }
+  }
+
+  // Checks one part of the host between dots; ipv4 tells that the parts are those of an address.
+  void checkHostLabel(const std::string& host, std::string_view label, bool ipv4) const {
+    if (label.empty()) fail("\"" + host + "\" has an empty part (a dot too many)");
+    if (label.size() > kLongestHostLabel)
+      fail("a part of the host name is longer than " + std::to_string(kLongestHostLabel) +
+           " characters");
+    if (ipv4 && isAboveByte(label))
+      fail("\"" + host + "\" is not an IPv4 address (" + std::string(label) + " is above 255)");
   }
 
   std::uint16_t portNumber(std::string_view text) const {
